The tests recognise lines of ncrun's output by their beginning with a reverse search compared with zero. That hides the intent, and a failed approach check reports a string position. The checks should read as plain prefix tests and accept the same lines, so that failures are easier to understand.

MachineBlocks keeps a line when line.rfind("M ", 0) == 0. The search for the first record of line 17 uses the same form with "17 ", and the two approach checks compare approach[0].rfind(...) and approach[1].rfind(...) with 0u. Each of these asks whether a string begins with a given text. The reader has to remember that rfind with position 0 can only match at the very start, and that 0 here means success. In the two EXPECT_EQ checks the idiom also reaches the failure report, because a mismatch makes rfind return npos.

I put the question into a small local helper, StartsWith, and use it in all of these places. It does text.compare(0, Start.size(), Start) == 0. The member function starts_with would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses it, so a helper that works in older standards is safer. Plain find would also read more simply, but it would scan the whole line and would still need the comparison with zero. The approach checks become EXPECT_TRUE and still stream the block itself.

The accepted lines have to stay the same. compare clamps the count to the length of the text, so an empty line or a lone "M" is compared as it is and found unequal to "M ", just as rfind returns npos for it. For a line such as "170 0 35", the prefix "17 " fails under both forms, because the third character is 0 and not a space. The approach checks remain prefix checks, so whatever follows the Z count in the block is still left open.

Take an approach[0] of "M B0 X74000 Y0 Z0". Today the check fails by comparing npos, printed as a huge unsigned number, with 0. With the helper it fails because StartsWith is false where true is expected, and the block follows in the message. For "M B0 X74000 Y56000 Z0 F100", rfind gives 0 and StartsWith gives true, so both forms pass. No new test is needed, since the existing checks already exercise the helper with matching lines.

@@ -27,12 +27,18 @@
 
 using test::Lines;
 
+// Whether Text begins with Start.
+bool StartsWith(const std::string &Text, const std::string &Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
 // The blocks sent to the machine, one "M ..." line each, in order.
 std::vector<std::string> MachineBlocks(const std::vector<std::string> &Out)
 {
     std::vector<std::string> blocks;
     for (const std::string &line : Out)
-        if (line.rfind("M ", 0) == 0)
+        if (StartsWith(line, "M "))
             blocks.push_back(line);
     return blocks;
 }
@@ -331,7 +337,7 @@
     // N130 on: each record line comes before the blocks made of it.
     const std::vector<std::string> wholeOut = Lines(whole.Out);
     const auto target = std::find_if(wholeOut.begin(), wholeOut.end(), [](const std::string &L) {
-        return L.rfind("17 ", 0) == 0; // a record line begins with its line number
+        return StartsWith(L, "17 "); // a record line begins with its line number
     });
     ASSERT_NE(target, wholeOut.end()) << whole.Out;
     const std::vector<std::string> fromTarget =
@@ -360,8 +366,8 @@
     // hole's R level at X35 Y40 Z2 of G54 (X150 Y100 Z-80): X 185 mm,
     // Y 140 mm, Z 2 - 80 + 63.8 = -14.2 mm; Z steps count down.
     ASSERT_EQ(approach.size(), 2u) << Joined(approach);
-    EXPECT_EQ(approach[0].rfind("M B0 X74000 Y56000 Z0", 0), 0u) << approach[0];
-    EXPECT_EQ(approach[1].rfind("M B0 X74000 Y56000 Z5680", 0), 0u) << approach[1];
+    EXPECT_TRUE(StartsWith(approach[0], "M B0 X74000 Y56000 Z0")) << approach[0];
+    EXPECT_TRUE(StartsWith(approach[1], "M B0 X74000 Y56000 Z5680")) << approach[1];
 }
 
 // The searched tool refused at the restart: nothing moves, and the next
